While "Zeig's mir" plays the cheapest build, each step frames a control, names the action and fills the slots, but nothing shows which part of the task the pupil is looking at. With a repeated operand or after an exchange of slots, this is hard to follow. During the replay, the task label should mark the stretch of the task that the working term stands for after each step, moving along when an exchange brings another part into the working term. The mark must be gone once the replay ends. Notes, timing, slots and scoring stay as they are.

Each tick of the replay runs through `Vorfuehren`. It takes the next `Schritt` from `vorfuehrung_`, frames the control that performs it, shows the step's name as the note, runs the step on `f_.Stapel` and refreshes the slots. All of this describes the action. None of it relates the result to the task text, so a pupil has to work out alone which part of the task has just appeared in the working term.

For a short task this is easy to guess. It gets harder when an operand occurs twice, because the note names the same take-over both times, and when slots are exchanged, because the working term then changes without anything being built. These are the moments at which a replay should explain most, and at present it says nothing about the place.

The means to show a place already exist. `AufgabeL` has `StelleMarkieren`, which takes a byte range of the term in the game's own writing, and `Aufheben` already clears that mark with an empty `Stelle`. The only missing piece is the range that belongs to each step.

Searching the task for the text of `Mem0` is the obvious shortcut, and I reject it. For the task `a + b * a`, the working term is `a` after the first and again after the third step, and a search finds position 0 both times. A short operand name could also match inside a longer one. The range has to come from the way the term is built.

`AufbauStapel` records exactly that. `AufbauVon(0)` on a finished build gives the parts of the term with their ranges `[von, bis)` in the final text, and the whole comes last. During the build, though, a slot's ranges refer to that slot's own text and not to the finished task. I therefore need a link from a part as it exists after some step to the same part in the finished structure.

I get this link by running the plan a second time with part numbers instead of texts. Every take-over, negation or operation creates one new `Bauteil`, which remembers the numbers of the parts it consumed. `Nachstellen` moves these numbers through three places in the way the term stack moves its texts: a take-over pushes, an operation joins Speicher 1 on the left with the working term on the right and pulls the third place down, and an exchange swaps two numbers.

After the whole plan has run, the tree of numbers and the finished `Aufbau` describe the same construction. `Arbeitsstelle` walks both from the root in step, left with left and right with right, until it reaches the number that was in the working term after the requested step, and returns the range of the matching part. I prefer this to relying on the order of `teile`: the header promises parts before wholes, but it does not promise the order in which the pupil's steps created them, and exchanges can make the two differ.

Take `a * ( b + c )`, for which a plan without exchanges is to take over `a`, `b` and `c` and then run Summe and Produkt. Today the task label carries no mark through all five steps. With the new lines it marks `[0, 1)`, `[6, 7)` and `[10, 11)` for the operands, `[6, 11)` for `b + c`, and finally `[0, 13)` for the whole task. The sum is marked without its brackets because I use `von` and `bis` and not `klammerVon` and `klammerBis`. This matches the convention documented for the places that `Erklaeren` returns, so both uses of the mark look alike.

For `a + b * a`, built as `a`, `b`, `a`, Produkt, Summe, the marks are `[0, 1)`, `[4, 5)`, `[8, 9)`, `[4, 9)` and `[0, 9)`. The first and the third step now point at different places, although both show the same note and leave the same text in the working term.

Exchanges need no rule of their own, because the question is always which part the working term holds after the step. When Term and one of the two stores change places, the mark jumps to the part that has just come up. When Speicher 1 and Speicher 2 change places, the working term stays as it is, and so does the mark. This is also why I mark the working term and not "the part just built", which would have no answer for an exchange.

`Arbeitsstelle` is recomputed at every tick instead of being stored at the start of the replay. Storing the ranges would need a new member in the class, and so a change to the header, for very little gain: the planner takes on at most 100 operations, and a tick comes every 700 milliseconds. Replaying a plan of that size on a local stack costs practically nothing, and `f_.Stapel` is not touched by it. If no range can be found, an empty `Stelle` comes back, which marks nothing.

In `Vorfuehren` I determine the range before `naechsterSchritt_` is advanced, so that the index belongs to the step being shown, and I set the mark after `StapelZeigen`, when the slots already show the result. Before the first tick there is no mark from the replay. For the end I add no code: `Aufheben` already clears `AufgabeL`, and `Vorfuehrungsende` calls it, whether the plan has run out or a click or key cuts it short. The comment in `Aufheben` says that a marked place belongs to the comparison, which is no longer the whole truth, so I correct it.

One practical trap is the naming. Qt defines `slots` as a macro unless its keywords are switched off, so a local variable of that name would vanish in the preprocessor; I call the three places `plaetze`. The change introduces no text for the pupil, so the translations are unaffected. The new code names `AufbauStapel` and uses standard containers directly, so I include their headers here instead of leaning on other headers to bring them in.

A test should start the replay after a wrong comparison and read `MarkierteStelle` on the task label after each step. The two tasks above cover brackets and a repeated operand, and a third task whose cheapest build needs an exchange should check that the mark follows the working term. It is also worth checking that the mark is empty after a replay that runs to its end and after one that a key press interrupts halfway, and that the slots finally hold the task as before.

@@ -15,6 +15,7 @@
 #include "bauplan/Unterschied.h"
 #include "bauplan/Zitat.h"
 #include "game/Spiel.h"
+#include "term/Aufbau.h"
 #include "wert/Vertauscht.h"
 
 #include <QApplication>
@@ -25,6 +26,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace quirlan {
 namespace {
 
@@ -41,6 +47,88 @@
     }
     return Hilfen::tr("%1, davon %2")
         .arg(schritte, Anzahl(tausche, Hilfen::tr("%1 Tausch"), Hilfen::tr("%1 Tausche")));
+}
+
+// A part made by one step of a build, with the numbers of the parts it was made from: the negated
+// or left one, and the right one; -1 for none.
+struct Bauteil {
+    int links = -1;
+    int rechts = -1;
+};
+
+// The number of the part that Term, Speicher 1 and Speicher 2 hold; -1 for an empty slot.
+using Teilstapel = std::array<int, 3>;
+
+// Moves the parts' numbers as the step moves the slots' texts; a part it makes joins teile.
+void Nachstellen(Teilstapel& plaetze, std::vector<Bauteil>& teile, Aktion art) {
+    const int neu = static_cast<int>(teile.size());
+    switch (art) {
+    case Aktion::VariableUebernehmen:
+    case Aktion::ZahlUebernehmen:
+        teile.push_back(Bauteil{});
+        plaetze = {neu, plaetze[0], plaetze[1]};
+        break;
+    case Aktion::Gegenzahl:
+        teile.push_back(Bauteil{plaetze[0], -1});
+        plaetze[0] = neu;
+        break;
+    case Aktion::Summe:
+    case Aktion::Differenz:
+    case Aktion::Produkt:
+    case Aktion::Quotient:
+    case Aktion::Potenz:
+        teile.push_back(Bauteil{plaetze[1], plaetze[0]});
+        plaetze = {neu, plaetze[2], -1};
+        break;
+    case Aktion::TauschTermSpeicher1:
+        std::swap(plaetze[0], plaetze[1]);
+        break;
+    case Aktion::TauschSpeicher1Speicher2:
+        std::swap(plaetze[1], plaetze[2]);
+        break;
+    case Aktion::TauschTermSpeicher2:
+        std::swap(plaetze[0], plaetze[2]);
+        break;
+    }
+}
+
+// Where the working term, as it is after step nummer (from 0), stands in the text the whole plan
+// builds, without the brackets around it. Found by the structure, not by the text: an operand may
+// occur more than once.
+Stelle Arbeitsstelle(const Bauplan& plan, std::size_t nummer) {
+    AufbauStapel stapel;
+    Teilstapel plaetze{-1, -1, -1};
+    std::vector<Bauteil> teile;
+    int gesucht = -1;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        Ausfuehren(stapel, plan[i]);
+        Nachstellen(plaetze, teile, plan[i].art);
+        if (i == nummer) {
+            gesucht = plaetze[0];
+        }
+    }
+    const Aufbau* fertig = stapel.AufbauVon(0);
+    if (fertig == nullptr || gesucht < 0) {
+        return {};
+    }
+    // Both describe the same build: walk them side by side from the whole, which is last.
+    std::vector<std::pair<int, int>> offen;
+    offen.emplace_back(plaetze[0], static_cast<int>(fertig->teile.size()) - 1);
+    while (!offen.empty()) {
+        const auto [teil, gebaut] = offen.back();
+        offen.pop_back();
+        if (teil < 0 || gebaut < 0) {
+            continue;
+        }
+        const Aufbau::Teil& stueck = fertig->teile[static_cast<std::size_t>(gebaut)];
+        if (teil == gesucht) {
+            return {stueck.von, stueck.bis};
+        }
+        const Bauteil& bauteil = teile[static_cast<std::size_t>(teil)];
+        offen.emplace_back(bauteil.links, stueck.links);
+        offen.emplace_back(bauteil.rechts, stueck.rechts);
+    }
+    return {};
 }
 
 // "Variable eintippen: a, dann Variable übernehmen"
@@ -272,11 +360,14 @@
         Vorfuehrungsende();
         return;
     }
+    const Stelle stelle = Arbeitsstelle(vorfuehrung_, naechsterSchritt_);
     const Schritt& schritt = vorfuehrung_[naechsterSchritt_++];
     markierung_->Umrahmen(SteuerelementFuer(schritt));
     f_.HinweisZeigen(Name(schritt));
     Ausfuehren(f_.Stapel, schritt);
     StapelZeigen();
+    // The task shows which of its parts the working term is now.
+    f_.c.AufgabeL->StelleMarkieren(stelle);
 }
 
 // The replay's slots in their labels and in the trees.
@@ -369,7 +460,8 @@
 
 void Hilfen::Aufheben() {
     markierung_->Umrahmen(nullptr);
-    // A marked place belongs to the comparison; the pupil's next act or task takes it away.
+    // A marked place belongs to the comparison or to a step of the replay; the pupil's next act or
+    // task, and the replay's start and end, take it away.
     f_.c.AufgabeL->StelleMarkieren({});
     f_.c.Mem0L->StelleMarkieren({});
     f_.findChild<Baumbereich*>()->UnterschiedAufheben();
